The "Crop Image to Fit Page" print mode is tested only as computed rectangles and as a stored setting. No test looks at what the preview actually shows in that mode, so a dialog that ignored the mode or kept the wrong end of the image would pass. The tests should show that a cropped wide image keeps its left part and a cropped tall image its bottom part, while resizing shows the whole image. The layout table should also cover cropping above a logo band and on a landscape page.

The print mode decides which part of the user's image reaches the paper, so a mistake in it loses content rather than just looking untidy. The layout table covers cropping as rectangles, and the row just before the "No room or no picture" cases is one of these: an image of 750 × 990 is cropped into a rectangle of the same proportions and is kept whole. That is a check on the arithmetic of PrintPageLayout::compute. It says nothing about whether the dialog passes its chosen mode to that function or draws the source rectangle that comes back.

The one picture check in the lines I am changing is at the end of previewPicture. It walks over the preview area of a grabbed dialog and counts bluish pixels, to prove that the chart's curve is drawn. It makes no statement about which part of the image is on the page, so a preview that cropped from the wrong side could still satisfy it, as long as some of the curve remained.

What I want is a test where the answer to "which part is shown" can be read from colours. An image that is red in its first half and green in its second half does this. When it is resized, both colours must appear. When it is cropped hard enough, only one may appear, and which one it is tells me the end that was kept.

The proportions have to make the cropped case unambiguous. On letter paper with the narrow margin of 0.5 inch and the gap of 0.1 inch, the image rectangle is 7.5 by 9.9 inches. A 400 × 100 image cropped to that shape keeps its full height and about 100 × 7.5 / 9.9, so roughly 75 columns. The green half starts at column 200, far beyond what is kept, so neither rounding nor smooth scaling can bring green onto the page. A preview that ignored the mode would show green, and one that kept the right end would show green and no red.

The tall image is the mirror case, with one difference that deserves its own row. A 100 × 400 image keeps about 100 × 9.9 / 7.5 = 132 rows, and the layout takes them from the bottom rather than from the top. The green half covers rows 200 to 399, so the cropped page must be green only. If someone later made cropping start at the top for symmetry with the left edge, this row would turn red, in both senses.

I keep the two resized rows next to the cropped ones. Without them, a cropped row could pass simply because one colour never shows up in a grabbed preview at all. With them, the same image is proven to show both colours in one mode and one colour in the other, so the difference can only come from the mode.

The test sets cbPrintMode by index and then calls updatePreview itself. Setting an index from code does not emit activated, which is probably the signal the dialog listens to for a redraw, so relying on an automatic repaint would be fragile. The explicit refresh also keeps the test on its subject, which is what gets painted and not when. After that it follows the same steps as previewPicture: the page is fitted into the view, events are processed and the dialog is grabbed.

Checking the preview is worth more than it may seem, because the dialog paints the preview and the printer with the same code. I considered printing to a PDF file instead, but the image would sit there in an encoded stream, and finding out which columns it holds would need a PDF reader. A grabbed preview gives plain pixels with what the tests already use.

Both picture tests need the same walk over the preview area, so I move it out of previewPicture into a helper, countPreviewPixels, that takes the condition as an argument. Copying the nested loop would be shorter to write, but then the mapping from preview to dialog coordinates and the sampling step would live in two places. The walk itself stays as it is: it goes from top to bottom and left to right inclusive, and it takes every second pixel in both directions.

The check in previewPicture does not get weaker by this. Its condition is still blue over 150 with red and green each under 120, and the count must still exceed 10. A pixel of pure blue, 0, 0, 255, counts under the present loop and under the new call, while a dark green one of 0, 128, 0 counts under neither. For the new test I use a stricter condition, a main channel over 200 and the other two under 60, because the fills are pure red and pure green and nothing else in the preview should come near them. The same limit of 10 samples separates shown from not shown, which leaves room for a stray pixel but not for a visible strip.

The layout table gets two more rows, because the rectangle being filled is not always that of a plain portrait page. With the logo option on and a 200 × 100 logo, the band of 50 pixels leaves an image rectangle of 750 × 940. Cropping the default 1500 × 1000 image to it keeps 1000 × 750 / 940 = 797.9, truncated to 797 columns. On the same page without the band, the height is 990 and the result is 757 columns. A crop that forgot the band would therefore give a different number, and this row would catch it.

The second row turns the sheet to 1100 × 850. Two margins of 50 and the gap of 10 leave 1000 × 740, and the crop keeps 1000 × 1000 / 740 = 1351.4, so 1351 columns. The caption rectangle starts at 50 + 740 − 1 + 10 = 799 and has no height, since there is no band. In both rows the frame equals the image rectangle, because a cropped image fills it completely.

I deliberately leave out a tall layout row whose kept height is fractional. There the start of the strip depends on whether the height is truncated before or after it is subtracted from the image height, and no rule I know of settles that. The picture test covers the tall direction without pinning such a detail. The two new rows both crop from the left edge, where the start is 0 and the question does not arise.

The remaining pieces are small. QPainter needs its include, because the test paints the green half over a red image, and the new test and its data function need their slots declared so that the test runner finds them. The program itself does not change. If the new picture rows ever fail while the layout rows pass, the fault lies in how the dialog uses the layout and not in the layout's arithmetic, and that separation is the main thing the test should give a maintainer.

@@ -24,6 +24,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimerEvent>
@@ -74,6 +75,23 @@
     return image;
 }
 
+// Counts the pixels in the preview area of a grabbed dialog that satisfy the condition. Every
+// second pixel in both directions is sampled. This is enough to find a curve or a filled area
+// while reading a quarter of the pixels.
+template <class Condition>
+int countPreviewPixels(const PrintPreviewDialog& dialog, const QImage& picture, Condition matches)
+{
+    const QRect preview(dialog.PrintPreview->mapTo(&dialog, QPoint(0, 0)), dialog.PrintPreview->size());
+    int count = 0;
+    for (int y = preview.top(); y <= preview.bottom(); y += 2) {
+        for (int x = preview.left(); x <= preview.right(); x += 2) {
+            if (matches(picture.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Opens the INI file fresh on each call, so it sees what a dialog has already written when it
 // closed or was rejected.
 QVariant storedValue(const QString& group, const QString& key)
@@ -142,6 +160,8 @@
 
     void printsPdfPage_data();
     void printsPdfPage();
+    void printModeInPreview_data();
+    void printModeInPreview();
     void previewPicture();
 
 private:
@@ -281,6 +301,24 @@
     QTest::newRow("image of the rectangle's proportions cropped whole") << in << false << QRect(50, 50, 750, 990)
         << QRectF(50, 1049, 750, 0) << QRect() << QRect(0, 0, 750, 990) << QRect(0, 0, 750, 990)
         << QRect(50, 50, 750, 990);
+
+    in = letterAt100();
+    in.printMode = PrintPageLayout::CropImage;
+    in.logoOn = true;
+    in.logoSize = QSize(200, 100);
+    // The band lowers the rectangle to 750 × 940, so the crop keeps 1000 × 750 / 940 = 797.9 → 797
+    // columns.
+    QTest::newRow("crop above a logo band") << in << true << QRect(50, 50, 750, 940)
+        << QRectF(50, 999, 640, 50) << QRect(700, 999, 100, 50) << QRect(0, 0, 797, 1000) << QRect(0, 0, 797, 1000)
+        << QRect(50, 50, 750, 940);
+    in = letterAt100();
+    in.printMode = PrintPageLayout::CropImage;
+    // A landscape sheet leaves 1000 × 740, and the crop keeps 1000 × 1000 / 740 = 1351.4 → 1351
+    // columns.
+    in.paper = in.page = QRect(0, 0, 1100, 850);
+    QTest::newRow("crop on a landscape page") << in << false << QRect(50, 50, 1000, 740)
+        << QRectF(50, 799, 1000, 0) << QRect() << QRect(0, 0, 1351, 1000) << QRect(0, 0, 1351, 1000)
+        << QRect(50, 50, 1000, 740);
 
     // No room or no picture: nothing to draw, and no division by zero.
     in = letterAt100();
@@ -780,6 +818,53 @@
     QCOMPARE(catalog.created.size(), 2);
 }
 
+// The image is red with its right or bottom half painted green. It is so long that cropping keeps
+// less than half of it, so the colours on the page tell which end was kept.
+void TestPrintPreview::printModeInPreview_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("greenPart");
+    QTest::addColumn<int>("printMode");
+    QTest::addColumn<bool>("redShown");
+    QTest::addColumn<bool>("greenShown");
+    const QRect rightHalf(200, 0, 200, 100);
+    const QRect bottomHalf(0, 200, 100, 200);
+    QTest::newRow("wide resized") << QSize(400, 100) << rightHalf << int(PrintPageLayout::ResizeImage) << true << true;
+    QTest::newRow("wide cropped") << QSize(400, 100) << rightHalf << int(PrintPageLayout::CropImage) << true << false;
+    QTest::newRow("tall resized") << QSize(100, 400) << bottomHalf << int(PrintPageLayout::ResizeImage) << true << true;
+    QTest::newRow("tall cropped") << QSize(100, 400) << bottomHalf << int(PrintPageLayout::CropImage) << false << true;
+}
+
+void TestPrintPreview::printModeInPreview()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, greenPart);
+    QFETCH(int, printMode);
+    QFETCH(bool, redShown);
+    QFETCH(bool, greenShown);
+
+    FakePrinterCatalog catalog({ printer("Office", { QPageSize::Letter }, QPageSize::Letter, true) });
+    QImage image = filledImage(size.width(), size.height(), Qt::red);
+    QPainter(&image).fillRect(greenPart, Qt::green);
+    PrintPreviewDialog dialog(nullptr, image, QStringLiteral("Test"), PreviewFlags);
+    dialog.resize(1077, 733);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Setting the index does not emit activated, so the preview is refreshed by hand.
+    dialog.cbPrintMode->setCurrentIndex(printMode);
+    dialog.PrintPreview->updatePreview();
+    dialog.PrintPreview->fitInView();
+    QApplication::processEvents();
+
+    const QImage picture = dialog.grab().toImage();
+    const int reds = countPreviewPixels(dialog, picture,
+        [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+    const int greens = countPreviewPixels(dialog, picture,
+        [](const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; });
+    QCOMPARE(reds > 10, redShown);
+    QCOMPARE(greens > 10, greenShown);
+}
+
 void TestPrintPreview::previewPicture()
 {
     FakePrinterCatalog catalog({ printer("Office", { QPageSize::A4, QPageSize::Letter }, QPageSize::Letter, true) });
@@ -821,19 +906,10 @@
     saveScreenshot(picture, QStringLiteral("print-preview.png"));
 
     // The page shows the chart's blue curve somewhere in the preview.
-    const QRect preview(dialog.PrintPreview->mapTo(&dialog, QPoint(0, 0)), dialog.PrintPreview->size());
-    int bluish = 0;
-    // Every second pixel in both directions is sampled. This is enough to find the blue curve
-    // while reading a quarter of the pixels.
-    for (int y = preview.top(); y <= preview.bottom(); y += 2) {
-        for (int x = preview.left(); x <= preview.right(); x += 2) {
-            const QColor c = picture.pixelColor(x, y);
-            // A pixel counts as blue when blue is over 150 and red and green are each under 120.
-            // This excludes the dark green curve and grey chart parts.
-            if (c.blue() > 150 && c.red() < 120 && c.green() < 120)
-                ++bluish;
-        }
-    }
+    // A pixel counts as blue when blue is over 150 and red and green are each under 120. This
+    // excludes the dark green curve and grey chart parts.
+    const int bluish = countPreviewPixels(dialog, picture,
+        [](const QColor& c) { return c.blue() > 150 && c.red() < 120 && c.green() < 120; });
     QVERIFY(bluish > 10);
 }
 
